The softmax cross-entropy loss breaks when a class is masked by a logit of -inf. The loss turns NaN even though the target puts no weight on that class, and a token with every class masked makes the gradient NaN too. One such token spoils the whole batch.

A masked class should count as having probability 0. Without target weight it should add nothing to the loss, and with positive weight it should make the loss infinite. Masking alone should not make the gradient NaN. Results for ordinary finite logits must stay identical, and NaN or +inf logits must still give NaN.

Masking a class by setting its logit to -inf is the usual way to say that it cannot be chosen. The softmax itself copes well: exp(-inf) is 0, so the class drops out of the row sum. The trouble is in how compute combines the log softmax with the target weights, and in what happens when no unmasked class is left in the row.

In compute, each class goes through `std::fmaf((p[j] - m) - log_s, target(t, j, classes), acc)`. For a masked class next to a finite one, the first factor is -inf. If the weight is 0, the product is -inf times 0, which is NaN in IEEE arithmetic, and acc stays NaN for the rest of the batch. By convention, 0 * log 0 counts as 0 in a cross-entropy, so the term should simply vanish.

Take one token with logits 0 and -inf and class 0 as target. Today m is 0, the exponentials are 1 and 0, the sum is 1 and log_s is 0. Class 0 contributes 0, then class 1 contributes -inf times 0, and the loss is NaN. If class 1 is the target instead, the loss is +inf. So the perfect prediction gives NaN while the impossible one gives a meaningful value, which is backwards.

The second failure is a token with every logit at -inf. There row_max returns -inf, and p[j] - m is -inf minus -inf, which is NaN. The NaN enters row_exp_sum and from there both the loss and the gradient. A padded position with zero weight throughout can plausibly look like this, and it makes every gradient entry of that token NaN.

I want one rule for both cases: a masked class has probability 0. A small helper, shifted, computes the logit minus the row maximum but returns -inf directly for a masked logit, so the -inf minus -inf case no longer arises. compute, backward and row_exp_sum all use it, because the row sum and the per-class values must come from the same shifted logits.

With that helper, a fully masked row sums to exactly 0. This is the only way to get 0, since in any other row without NaN the largest logit contributes exp(0) = 1. A sum of 0 would still cause trouble, because backward would divide 0 by 0 and compute would subtract log 0 from -inf. Returning 1 for such a row solves both: the log softmax is -inf - 0 = -inf and the softmax is 0 / 1 = 0, which is what the rule asks for.

For the loss term, add_weighted leaves acc alone when the weight is 0 and the log probability is -inf, and otherwise performs the same fused multiply-add as before. I considered skipping every class with weight 0, which is shorter. However, a row whose weights are all 0 would then hide a NaN among its predictions, whereas today that NaN reaches the loss. Testing for -inf as well keeps it visible, because NaN does not compare equal to -inf. Clamping the log probability to a large negative number is also possible, but it would invent a finite loss for a target that is impossible.

The first example now gives a loss equal to 0: class 1 has log probability -inf and weight 0, so acc keeps its value. With class 1 as target, the loss is still +inf. For a single token with both logits at -inf and both weights 0, m is -inf, the sum is taken as 1, both terms are left out and the loss is 0 instead of NaN. In backward, each entry of g receives 0 - 0, so whatever gradient was already there is kept.

If a fully masked token does carry positive weight, the loss becomes +inf where it is NaN today, and the gradient of the weighted class becomes the negated weight times r. That matches what a masked target next to unmasked classes already yields in backward, so the two situations agree. I do not want to drop masked tokens from the mean: compute still divides by token_count(tokens), so the scale of the loss does not depend on the mask.

Other special values keep their present outcome. A +inf logit makes m +inf, its own difference is NaN, and so the sum and every log probability of the row are NaN. A NaN logit also reaches the sum, even when row_max passes over it beside masked entries, because NaN minus -inf is NaN. These values usually mean that training has diverged, and the loss should keep showing it. Two finite logits so far apart that their difference overflows to -inf, such as 3e38 and -3e38, also benefit: the lower class with weight 0 now adds nothing instead of turning the loss NaN.

For finite logits whose differences stay finite, the operations and their order do not change. shifted returns p[j] - m, the sum still runs left to right and is at least 1, and the same fmaf calls follow. This matters because the class-index form is documented to match the one-hot form bit for bit, and both go through this loop. I also have to mend the comments that spell out p[j] - m, and the new -inf constant needs the limits header.

Tests should pin a masked class without weight in both target forms, a masked target giving +inf, and a fully masked token with zero weights giving zero loss and leaving an existing gradient alone. A batch that mixes a masked token with an ordinary one should check that the ordinary token still counts correctly in the mean. A row with zero weights and a NaN logit should still produce NaN, since that is the case a simpler skip would break.

@@ -4,6 +4,10 @@
  * backward then cut the predictions into tokens of equal width, derive the softmax of each with
  * row_max and row_exp_sum, and ask target for the weight of each class, so one loop serves both
  * target forms.
+ *
+ * A logit of -inf masks its class: the class has probability 0. Without target weight it adds
+ * nothing to the loss or the gradient; with positive weight it makes the loss infinite. This also
+ * holds for a token whose classes are all masked. NaN and +inf logits still turn the loss NaN.
  */
 #include "core/SoftmaxCrossEntropyLoss.h"
 
@@ -11,15 +15,19 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
 namespace varnik::core {
 namespace {
 
+// The logit of a masked class, and the log of its probability 0.
+constexpr float kMasked = -std::numeric_limits<float>::infinity();
+
 // Needs k >= 1, since p[0] is read first; callers rule out zero classes. A NaN after the first
 // element never compares greater, so it is passed over here and reaches the result through
-// row_exp_sum instead.
+// row_exp_sum instead. The maximum is kMasked when every class is masked.
 float row_max(const float* p, int64_t k) {
   float m = p[0];
   for (int64_t j = 1; j < k; ++j) {
@@ -28,11 +36,26 @@
   return m;
 }
 
-// S = sum_j exp(p[j] - m), summed left to right.
+// The logit relative to m, the maximum of its row. A masked logit stays -inf even if m is -inf
+// too, where the subtraction would give NaN.
+float shifted(float logit, float m) { return logit == kMasked ? kMasked : logit - m; }
+
+// S = sum_j exp(shifted(p[j], m)), summed left to right. The largest logit alone contributes
+// exp(0) = 1, so the sum is 0 only when every class is masked. S is then taken as 1, which leaves
+// each class of that row with softmax 0 / 1 = 0 and log softmax -inf - ln 1 = -inf. A NaN sum does
+// not compare equal to 0 and is returned as it is.
 float row_exp_sum(const float* p, int64_t k, float m) {
   float s = 0.0f;
-  for (int64_t j = 0; j < k; ++j) s = s + std::exp(p[j] - m);
-  return s;
+  for (int64_t j = 0; j < k; ++j) s = s + std::exp(shifted(p[j], m));
+  return s == 0.0f ? 1.0f : s;
+}
+
+// acc + log_p * weight, with 0 * log 0 taken as 0 where the product would be NaN. Only -inf is left
+// out, not every class of weight 0, so that a NaN prediction still shows in the loss when its row
+// carries no weight.
+float add_weighted(float acc, float log_p, float weight) {
+  if (weight == 0.0f && log_p == kMasked) return acc;
+  return std::fmaf(log_p, weight, acc);
 }
 
 // The token count as the loss divides by it (through a 32-bit count).
@@ -94,10 +117,14 @@
       const float* p = predictions->data.data() + t * classes;
       const float m = row_max(p, classes);
       const float log_s = std::log(row_exp_sum(p, classes, m));
-      // (p[j] - m) - log_s is the log softmax. For logits 0 and ln 3, m is ln 3 and the
+      // shifted(p[j], m) - log_s is the log softmax. For logits 0 and ln 3, m is ln 3 and the
       // exponentials are 1/3 and 1, so s is 4/3 and the softmax is 0.25 and 0.75; class 1 as
-      // target costs -ln 0.75, about 0.288.
-      for (int64_t j = 0; j < classes; ++j) acc = std::fmaf((p[j] - m) - log_s, target(t, j, classes), acc);
+      // target costs -ln 0.75, about 0.288. For logits 0 and -inf the log softmax is 0 and -inf;
+      // class 0 as target costs nothing and class 1 costs infinity.
+      for (int64_t j = 0; j < classes; ++j) {
+        const float log_p = shifted(p[j], m) - log_s;
+        acc = add_weighted(acc, log_p, target(t, j, classes));
+      }
     }
   }
   return -acc / token_count(tokens);
@@ -116,8 +143,12 @@
     const float m = row_max(p, classes);
     const float s = row_exp_sum(p, classes, m);
     // Adds to g[j] instead of overwriting it, so gradient already there is kept. For a softmax of
-    // 0.25 and 0.75 with class 1 as target, a single token adds 0.25 and -0.25.
-    for (int64_t j = 0; j < classes; ++j) g[j] = std::fmaf(r, std::exp(p[j] - m) / s - target(t, j, classes), g[j]);
+    // 0.25 and 0.75 with class 1 as target, a single token adds 0.25 and -0.25. A masked class has
+    // softmax 0, so without target weight its gradient stays as it is.
+    for (int64_t j = 0; j < classes; ++j) {
+      const float softmax = std::exp(shifted(p[j], m)) / s;
+      g[j] = std::fmaf(r, softmax - target(t, j, classes), g[j]);
+    }
   }
 }
 
